When the screen has no area, for example because the window is minimised and reports a width or height of zero, root canvases are still placed for it. Their rectangles shrink to nothing, and a scaler that follows the screen size drops its factor to 1, so the UI is laid out for a screen nobody sees and again on return. A root canvas should keep its last placement and screen-derived scale factor until the screen has an area again. One not yet placed should keep its own rectangle meanwhile. Constant pixel factors should still apply, and ComputeScale should keep its results.

UpdateRootPlacement() reads the screen size from the UI system and divides it by the scale factor to get the canvas size, with no check that the screen has any size. If the width or height is zero, the division is harmless, because the scale factor is the divisor, but the result is a rectangle with a zero side. The function treats that as a real screen, so the root canvas collapses, and whatever is laid out inside it probably collapses too.

The scale factor has a related problem. ComputeScale() rejects a zero, negative or NaN screen and returns 1, which is a sensible guard for its divisions and logarithms. Handle() then passes that 1 to SetScaleFactor() as if it had been computed from a screen. In ScaleWithScreenSize mode, a canvas that was at factor 2 therefore falls to 1 as soon as the screen loses its area. Anything that depends on ScaleFactor() sees a change that has no meaning.

A concrete case is a reference resolution of 800 x 600 and a screen of 1600 x 1200. Both ratios are 2, so the factor is 2 and the canvas size is 800 x 600. If the screen then becomes 0 x 0, the present lines store factor 1 and compute a size of 0 x 0. With the new lines, Handle() leaves the factor at 2, and UpdateRootPlacement() returns before it touches the rectangle, so the size stays 800 x 600. When the screen is 1600 x 1200 again, the same values are computed and nothing has to recover.

I want the hold in UpdateRootPlacement() and not in its callers. The UI system calls it for each enabled canvas, and a canvas can probably also be placed when it is enabled, so a check in one caller would leave another path open. Changing the fallback in ComputeScale() is not the answer either. It takes a size and returns a number, it has no last factor to return, and 1 remains a reasonable answer for someone who asks it directly. Its results should stay exactly as they are.

The position of the check within UpdateRootPlacement() matters. At present the function saves the rectangle into own_ and sets drivesRect_ before it looks at the screen. If I only returned early after that, a canvas that first appears while the screen has no area would be marked as driven although nothing had been driven. The values in own_ would then be older than any changes made to the rectangle in the meantime, and the first real placement would not save them again. So the area check has to come before the takeover. Such a canvas simply keeps its own rectangle, and the takeover happens at the first placement with a usable screen.

The scaler, on the other hand, should still run before the check. In ConstantPixelSize mode the factor does not depend on the screen, so a canvas with scaleFactor 2 should report 2 even while the window is minimised, as it does today. Handle() only stores the factor, so running it before the rectangle is saved cannot affect the saved values. The one condition that already matters, that it runs before scaleFactor_ is read, still holds. This is also why Handle() needs its own condition: it returns early only for ScaleWithScreenSize on a screen without area.

For that constant mode, take scaleFactor 2 on a 1920 x 1080 screen, which gives a canvas of 960 x 540. At 0 x 0 the present lines keep the factor at 2 but compute a size of 0 x 0. The new lines keep both the factor and the 960 x 540 rectangle. If someone changes scaleFactor while the screen has no area, the factor follows at once and the rectangle catches up at the next placement with a usable screen. I accept that short difference, since no pixels exist to show it.

A single zero side counts as no area, so 0 x 1080 holds the placement just as 0 x 0 does. The test requires both sides to be greater than zero, which makes negative and NaN sizes fail as well. ComputeScale() already applies precisely this test to the reference resolution and to the screen, so a small file-local function can serve all three functions, and the rule for a usable size is then written in one place.

The branch for nested canvases stays ahead of all this. A canvas that was driven as a root and is then attached under another still gets its saved rectangle back, whatever the screen size, because that needs no screen. While the hold lasts, drivesRect_ keeps its value, so the saved values remain valid for that case. The overview at the top of the file also has to change, since it gives the old order of saving and scaling and says that a placement lasts only until the size changes.

Tests should place a canvas with a ScaleWithScreenSize scaler, set the screen to 0 x 0 and then to a single zero side, and expect the factor and SizeDelta() to be unchanged after an update. Another should enable a canvas while the screen has no area, expect its own size to survive, then give the screen an area and expect normal placement. Attaching that canvas under another should restore its own values. A last check should pin that ComputeScale() still returns 1 for an empty screen in ScaleWithScreenSize mode.

@@ -1,10 +1,12 @@
 /*
  * Converts between screen pixels and world units, fits root canvases to the screen, and combines
- * canvas group settings up the hierarchy. UpdateRootPlacement() is the centre: it saves the
- * rectangle's own values, lets the scaler set the scale factor, then derives size, scale and
- * position from that factor and the screen. Nested canvases take scale and camera from their root,
- * and get their saved rectangle back if they were once placed as a root. The screen size is read
- * from the UI system on each use, so a placement holds only until that size changes.
+ * canvas group settings up the hierarchy. UpdateRootPlacement() is the centre: it lets the scaler
+ * set the scale factor, saves the rectangle's own values, then derives size, scale and position
+ * from that factor and the screen. Nested canvases take scale and camera from their root, and get
+ * their saved rectangle back if they were once placed as a root. The screen size is read from the
+ * UI system on each use, so a placement holds only until that size changes. A screen without area
+ * (a minimised window) is the exception: root canvases then keep their last placement, and the
+ * factor taken from the screen size, until there is an area again.
  */
 #include "platform/Canvas.h"
 
@@ -17,6 +19,12 @@
 #include "platform/Template.h"
 
 namespace platform {
+
+namespace {
+// Whether a size can be laid out for or scaled against. One side of zero is enough to fail, and so
+// is a negative or NaN side, because comparing NaN with > is false.
+bool HasArea(Vector2 size) { return size.x > 0.0f && size.y > 0.0f; }
+}  // namespace
 
 // ---- Camera ---------------------------------------------------------------
 
@@ -141,16 +149,21 @@
     }
     RectTransform* rt = GetRectTransform(this);
     if (!rt) return;
+    // Must come before the scale factor is read below, since Handle() sets it. With the scaler
+    // disabled, the last factor stays in force. It runs even for a screen without area, because a
+    // constant factor does not depend on the screen.
+    if (auto* scaler = GetGameObject()->GetComponent<CanvasScaler>(); scaler && scaler->Enabled()) scaler->Handle();
+    Vector2 screen = UISystem::Current().ScreenSize();
+    // Nothing can be seen on a screen without area, and placing for it would collapse the whole
+    // layout. A canvas already placed stays as it is. One not placed yet is not taken over either,
+    // so its own values are saved as they stand at the first real placement.
+    if (!HasArea(screen)) return;
     // Saved only on taking over. Saving on every call would replace the layout's own values with
     // the driven ones, and they could not be restored.
     if (!drivesRect_) {
         own_ = {rt->AnchorMin(), rt->AnchorMax(), rt->Pivot(), rt->SizeDelta(), rt->AnchoredPosition3D(), rt->LocalScale()};
         drivesRect_ = true;
     }
-    // Must come before the scale factor is read below, since Handle() sets it. With the scaler
-    // disabled, the last factor stays in force.
-    if (auto* scaler = GetGameObject()->GetComponent<CanvasScaler>(); scaler && scaler->Enabled()) scaler->Handle();
-    Vector2 screen = UISystem::Current().ScreenSize();
     float s = scaleFactor_;
     // The size is in canvas units: a 1920 x 1080 screen at scale 2 gives 960 x 540.
     Vector2 size{screen.x / s, screen.y / s};
@@ -215,8 +228,8 @@
 float CanvasScaler::ComputeScale(Vector2 screen) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
     // Rejects zero, negative and NaN sizes, which would break the divisions and logarithms below.
-    if (!(referenceResolution.x > 0.0f) || !(referenceResolution.y > 0.0f) || !(screen.x > 0.0f) || !(screen.y > 0.0f))
-        return 1.0f;
+    // Handle() keeps the last factor for such a screen and does not store this 1.
+    if (!HasArea(referenceResolution) || !HasArea(screen)) return 1.0f;
     float sw = screen.x / referenceResolution.x, sh = screen.y / referenceResolution.y;
     if (screenMatchMode == ScreenMatchMode::Expand) return std::min(sw, sh);
     if (screenMatchMode == ScreenMatchMode::Shrink) return std::max(sw, sh);
@@ -234,7 +247,11 @@
 void CanvasScaler::Handle() {
     auto* canvas = GetGameObject()->GetComponent<Canvas>();
     if (!canvas || !canvas->IsRootCanvas()) return;
-    canvas->SetScaleFactor(ComputeScale(UISystem::Current().ScreenSize()));
+    Vector2 screen = UISystem::Current().ScreenSize();
+    // A screen without area says nothing about the scale, so the last factor stays: a canvas at 2
+    // does not drop to 1 while its window is minimised. A constant factor is stored regardless.
+    if (uiScaleMode == ScaleMode::ScaleWithScreenSize && !HasArea(screen)) return;
+    canvas->SetScaleFactor(ComputeScale(screen));
 }
 
 void CanvasScaler::Deserialize(const nlohmann::json& f, TemplateContext&) {
